The print-options dialog lets the user uncheck all the column boxes and still press OK. The options then say that no memory column is to be printed, and that choice is kept in the settings for later prints. Such a choice leaves the memory print without any column, so it is almost certainly a mistake. OK should not be available while no column is checked, and the dialog should say why. Accepting the dialog in that state should leave the options and the settings unchanged and keep the window open. The width caption should still read as it does today.

The dialog treats the column boxes as independent switches, and nothing in it looks at them as a set. `accept` copies each box's `isChecked` state straight into `m_options.columns` and goes on to the orientation, the duplex flag and the margin. As the comment at the top says, it then stores the result. No step asks whether at least one column is left, so a selection that prints nothing is saved like any other.

Take a user who unchecks all six boxes and presses OK. At present `updateWidthLabel` collects six false values, `shown.width()` is the sum of no column widths, and the caption reads "Width=0". `accept` then writes six false values into the referenced options, and the store gets 0 for `PrintCol1` to `PrintCol6`. The caption is the only sign that something is odd, and it reads like an ordinary number. The memory print reads the same `PrintOptions` value, so it would probably produce pages without any column.

Two parts of the dialog need the rule. `updateWidthLabel` already runs on each toggle and already gathers the box states, so it is the natural place to enable or disable OK. `accept` needs the check too, because it is a public slot that other code can call without going through the button. If I only disabled the button, a direct call could still store an empty selection.

Both functions have their own loop that reads the boxes into a `columns` array. I replace these loops with one small helper, `checkedColumns`, and add a second helper, `anyColumnChosen`, that answers the actual question. The caption, the button and `accept` then all work from the same reading of the boxes. Comparing `width()` with 0 would give the same answer today, because every column has a positive field width. However, it would express a rule about columns through an unrelated sum, so I prefer to test the flags themselves.

In `accept` the order matters. The box states go into a local array first and reach `m_options` only after the check has passed. If the existing loop stayed as it is and the check came after it, a refused `accept` would already have overwritten the caller's options with six false values while the store still held the old ones. With the check first, a refused call changes neither. It puts the focus on the first column box and returns, and since `QDialog::accept` is not reached, the window stays open.

I considered a message box on OK instead. It would let the user press a button that cannot succeed and then interrupt them, and it would also block any code that calls `accept` directly. Silently checking a column again would be worse, because the dialog would then store something the user did not choose. A disabled button with a short hint next to the caption explains the state as soon as it arises, and it goes away once a box is checked.

The hint is a label under the width caption, and it is shown only while no column is checked. A label that appears and disappears would normally make the layout below it move, so I set its size policy to retain its size when hidden. The class has no members for this label or for the OK button, and the header stays as it is. I therefore look both up by object name with `findChild`. The header documents "cmdOK" as a fixed object name, so that lookup rests on a name the program already relies on.

The case that is easy to miss is a store that already holds 0 for all six columns. The boxes start out unchecked, so `setChecked(false)` changes nothing and emits no `toggled`. The direct call to `updateWidthLabel` at the end of `LoadPrintOptions` covers this case, because it now also sets the button and the hint. Its comment mentions only the caption, so I extend it to give the second reason for the call. In that state the dialog opens with OK disabled, and the user either checks a column or cancels.

Ordinary selections behave as before. With only the tone column checked, the caption is "Width=6" under the present code and under the new code, OK is enabled, and `accept` copies one true and five false values. The caption for an empty selection also stays "Width=0", because its text is still built from `shown.width()`.

A test should uncheck all six boxes and expect "Width=0", a disabled `cmdOK` and a hint that is not hidden. It should then call `accept` directly and check that the referenced options and the stored values are what they were before, and that the dialog has not been accepted. Checking one box should enable `cmdOK` and hide the hint, and OK should then store exactly that column. A second case should build the dialog on a store with 0 in all six column settings and expect OK to be disabled from the start, since no toggle happens there.

@@ -4,8 +4,10 @@
  * duplex box and top-margin list, then calls LoadPrintOptions to fill both the referenced options
  * and the controls from the store. accept copies the controls back into the options and stores
  * them, while reject reloads from the store so that unsaved changes are dropped from both.
- * updateWidthLabel recomputes the width caption from the checked boxes on each toggle, without
- * touching the referenced options.
+ * At least one column has to be checked: without one, OK is disabled, a hint says why, and accept
+ * changes nothing and leaves the dialog open.
+ * updateWidthLabel recomputes the width caption, the hint and the state of OK from the checked
+ * boxes on each toggle, without touching the referenced options.
  */
 #include "ui/PrintOptionsDialog.h"
 
@@ -21,8 +23,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace mv {
+
+namespace {
+
+using ColumnFlags = decltype(PrintOptions::columns);
+
+// The current states of the column boxes, in column order.
+ColumnFlags checkedColumns(const std::array<QCheckBox *, PrintOptions::kColumnCount> &boxes)
+{
+    ColumnFlags columns{};
+    for (int i = 0; i < PrintOptions::kColumnCount; ++i)
+        columns[size_t(i)] = boxes[size_t(i)]->isChecked();
+    return columns;
+}
+
+// False for a selection that would print no column at all.
+bool anyColumnChosen(const ColumnFlags &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](bool chosen) { return chosen; });
+}
+
+}  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(SettingsStore &settings, PrintOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +73,14 @@
     m_lblWidth = new QLabel(this);
     m_lblWidth->setObjectName(QStringLiteral("lblWidth"));
     columnsBox->addWidget(m_lblWidth);
+    // Shown only while no column is checked; it keeps its place when hidden, so the layout does
+    // not jump.
+    auto *noColumnsLabel = new QLabel(QStringLiteral("Check at least one column"), this);
+    noColumnsLabel->setObjectName(QStringLiteral("lblNoColumns"));
+    QSizePolicy hintPolicy = noColumnsLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    noColumnsLabel->setSizePolicy(hintPolicy);
+    columnsBox->addWidget(noColumnsLabel);
     columnsBox->addStretch();
 
     auto *orientation = new QGroupBox(QStringLiteral("Print orientation"), this);
@@ -121,14 +154,21 @@
     (m_options.PrintLandscape ? m_optLandscape : m_optPortrait)->setChecked(true);
     m_chkDuplex->setChecked(m_options.PrintDuplex);
     // Called outright because setChecked emits toggled only on a change; if every box already had
-    // its stored state, the caption would otherwise stay unset.
+    // its stored state, the caption would otherwise stay unset, and OK would stay enabled when the
+    // store holds no chosen column.
     updateWidthLabel();
 }
 
 void PrintOptionsDialog::accept()
 {
-    for (int i = 0; i < PrintOptions::kColumnCount; ++i)
-        m_options.columns[size_t(i)] = m_check1[size_t(i)]->isChecked();
+    // accept can be called without the OK button, so the disabled button alone does not keep an
+    // empty selection out. Checked before anything is copied, so the options stay as they were.
+    const ColumnFlags columns = checkedColumns(m_check1);
+    if (!anyColumnChosen(columns)) {
+        m_check1.front()->setFocus();
+        return;
+    }
+    m_options.columns = columns;
     m_options.PrintLandscape = m_optLandscape->isChecked();
     m_options.PrintDuplex = m_chkDuplex->isChecked();
     m_options.topMarginText = m_cboTopMargin->currentText();
@@ -154,9 +194,13 @@
     // A default PrintOptions serves only to collect the checked columns for width(); the other
     // fields keep their defaults, and the referenced options stay untouched until OK.
     PrintOptions shown;
-    for (int i = 0; i < PrintOptions::kColumnCount; ++i)
-        shown.columns[size_t(i)] = m_check1[size_t(i)]->isChecked();
+    shown.columns = checkedColumns(m_check1);
     m_lblWidth->setText(PrintOptions::widthLabel(shown.width()));
+    // Both are looked up by object name; they exist before the first load, which makes the first
+    // call.
+    const bool printable = anyColumnChosen(shown.columns);
+    findChild<QPushButton *>(QStringLiteral("cmdOK"))->setEnabled(printable);
+    findChild<QLabel *>(QStringLiteral("lblNoColumns"))->setVisible(!printable);
 }
 
 }  // namespace mv
